The development gateway's token endpoint reads client_id and client_secret only as request parameters. A client that authenticates with an "Authorization: Basic" header, the other method RFC 6749 describes for the client credentials grant, gets a 401 invalid_client even when its credentials are right, so that setup cannot be tried locally. The endpoint should accept form-encoded credentials from a Basic header when the request carries neither a client_id nor a client_secret parameter. Requests that carry either parameter should be judged as today. A 401 refusal of credentials taken from the header should also carry a WWW-Authenticate header naming the Basic scheme.

IssueToken compares req.get_param_value("client_id") with oauth.ClientId and req.get_param_value("client_secret") with oauth.ClientSecret, and refuses with 401 invalid_client when either differs. Nothing in that check looks at the request's headers. A client that sends its credentials in an Authorization header therefore presents two empty strings, and since a gateway in OAuth mode has a non-empty ClientId, the comparison fails however correct the header is.

RFC 6749 describes both ways of sending a client's credentials, and many OAuth libraries use the header by default. The development gateway exists so that a secured setup can be tried locally, so a worker configured for header authentication should get a token here without being reconfigured just for this endpoint. The grant stays the same, and so does the token it yields; only the place where the credentials are read from is new.

The main question is what happens when a request carries both forms. I let the parameters win: the header is read only if has_param is false for client_id and for client_secret. A request that sends its credentials as parameters today, and happens to have an Authorization header as well, then keeps its present outcome. The alternative of accepting whichever pair matches would let a correct header rescue a wrong client_secret parameter, which is refused now, and I do not want that result to change.

The header's content has two layers. The outer one is Base64 over an id, a colon and a secret. Inside it, RFC 6749 has the client form-encode the id and the secret separately before joining them. The order of decoding follows from that: first Base64, then a split at the first colon, then form decoding of each half. Splitting before the form decoding matters because a colon inside the id arrives as %3A and must not be taken for the separator.

A shorter approach would be to encode the configured id and secret once and compare the resulting text with the header. That only works if every client encodes alike, and form encoding is not canonical: a space may be sent as a plus sign or as %20, and hex digits may be upper or lower case. Decoding what arrives and comparing plain strings avoids that, at the price of three small helpers in the anonymous namespace. The standard library has no Base64 decoder, but std::from_chars handles the hex digits, so the helpers need only a few standard headers.

As an example, take ClientId "worker" and ClientSecret "x+y". A conforming client encodes the secret as x%2By, joins the parts into worker:x%2By and sends "Authorization: Basic d29ya2VyOnglMkJ5", with grant_type=client_credentials as its only parameter. Under the present check both compared parameters are empty, "" differs from "worker", and the answer is 401 invalid_client. With the header read, the Base64 text gives back worker:x%2By, the split gives "worker" and "x%2By", and form decoding turns the second into "x+y". Both strings match, and the request goes on to the audience check.

The same example shows one consequence to accept deliberately. A client that skips the form encoding and puts a raw x+y into the pair has its plus sign decoded as a space, so the secret reads "x y" and is refused. Guessing between the two readings would make the endpoint's behaviour harder to predict, and a local stand-in is more useful when it follows the specified encoding. Ids and secrets without a plus or percent sign are the same in either reading.

Malformed headers need a defined outcome. Base64 text whose length is not a multiple of 4, a character outside the alphabet, a pair without a colon, or a percent sign without two hex digits all make the parser return nothing. I turn that into an empty pair of credentials, which the existing comparison refuses with the same 401 as a request without credentials. For instance, "Basic abc" has three characters after the scheme, so it fails on its length. No new error code or description is needed.

RFC 6749 also says that when a client authenticated through the Authorization header and is refused with 401, the response must carry WWW-Authenticate with the matching scheme. I set it just before the existing invalid_client refusal, and only when the credentials came from the header. A refusal of credentials sent as parameters keeps its present headers, while the JSON body and the status are the same in both cases.

The parsing touches only the request and local strings, so it can happen before the MutexLock is taken. The tokenRequests_ counter still goes up once per request before any validation, and the grant_type check still comes ahead of the credentials check. A request with a wrong grant type therefore gets its unsupported_grant_type answer even if its header is also malformed. The scheme is matched as exactly "Basic " at the start of the header, so a header with any other scheme leaves the request treated as it is now.

The comment at the top of the file says that IssueToken checks the form parameters, which would no longer tell the whole story, so it has to mention the header as a second source of the client's credentials. The public interface does not move: IssueToken keeps its signature, and the options need no new field because accepting the header only affects requests that carry neither credential parameter.

A test should first pin down the x+y case above, since it exercises Base64, the split and the form decoding together. Beside it I would check that a wrong secret in the header gives 401 with WWW-Authenticate, and that a wrong client_secret parameter gives 401 without it even when a correct Basic header is present. A short table of malformed headers, each expected to give 401, would cover the parser's refusals. A secret whose pair needs padding is also worth having, because the example's Base64 text ends without any.

@@ -1,6 +1,7 @@
 /*
  * Guards gRPC calls with bearer tokens and hands those tokens out over HTTP. A POST to
- * /oauth/token reaches IssueToken, which checks the form parameters and stores a new token with
+ * /oauth/token reaches IssueToken, which checks the form parameters, takes the client's
+ * credentials from them or from a Basic authorization header, and stores a new token with
  * its expiry; Authorize later looks up the token a call presents in that same map. One mutex
  * covers the map, the counters and the random generator, since HTTP and gRPC threads meet here.
  * TokenEndpoint only runs the HTTP server and holds no token state.
@@ -9,11 +10,80 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::devgateway {
+
+namespace {
+
+constexpr std::string_view kBasic = "Basic ";
+
+struct ClientCredentials {
+  std::string Id;
+  std::string Secret;
+};
+
+// Decodes padded standard Base64; nullopt for a wrong length or a character outside the alphabet.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  return out;
+}
+
+// Undoes form encoding; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeForm(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The credentials in a header value that starts with kBasic; nullopt when it is malformed.
+std::optional<ClientCredentials> ParseBasic(std::string_view header) {
+  const std::optional<std::string> decoded = DecodeBase64(header.substr(kBasic.size()));
+  if (!decoded) return std::nullopt;
+  // Split before the form decoding: a colon inside the id arrives as %3A.
+  const std::string_view pair = *decoded;
+  const size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> id = DecodeForm(pair.substr(0, colon));
+  std::optional<std::string> secret = DecodeForm(pair.substr(colon + 1));
+  if (!id || !secret) return std::nullopt;
+  return ClientCredentials{std::move(*id), std::move(*secret)};
+}
+
+}  // namespace
 
 TokenIssuer::TokenIssuer(OAuthOptions options) : options_(std::move(options)) {}
 
@@ -42,6 +112,13 @@
 
 void TokenIssuer::IssueToken(const httplib::Request& req, httplib::Response& res) {
   const OAuthOptions& oauth = options_;
+  ClientCredentials client{req.get_param_value("client_id"), req.get_param_value("client_secret")};
+  // Parameters win: the header counts only when the request has neither of the two.
+  const std::string header = req.get_header_value("Authorization");
+  const bool basic = !req.has_param("client_id") && !req.has_param("client_secret") &&
+                     header.rfind(kBasic, 0) == 0;
+  // A malformed header reads as empty credentials, like missing parameters.
+  if (basic) client = ParseBasic(header).value_or(ClientCredentials{});
   util::sync::MutexLock lock(mu_);
   // Counted before validation, so refused requests are included.
   ++tokenRequests_;
@@ -54,8 +131,9 @@
   if (req.get_param_value("grant_type") != "client_credentials") {
     return refuse(400, "unsupported_grant_type", "Only client_credentials is supported");
   }
-  if (req.get_param_value("client_id") != oauth.ClientId ||
-      req.get_param_value("client_secret") != oauth.ClientSecret) {
+  if (client.Id != oauth.ClientId || client.Secret != oauth.ClientSecret) {
+    // RFC 6749 asks for the scheme in the answer when the client used the header.
+    if (basic) res.set_header("WWW-Authenticate", "Basic realm=\"devgateway\"");
     return refuse(401, "invalid_client", "Invalid client or client credentials");
   }
   if (!oauth.Audience.empty() && req.get_param_value("audience") != oauth.Audience) {
